While the installation step runs, the wizard's own window is the only place that shows it. A user who switches to another program during the copying cannot tell whether setup is still working, is waiting for an answer to the cancel question, or has finished or failed. Please make the program's taskbar button show those states, name the entry being copied and then the result, and draw attention at the end if the user is working elsewhere. A cancelled step should leave the button plain. A missing taskbar must not change the installation's outcome.

The step reports to the user through controls on the form. ShowItemName puts the current entry's name on cxLabel4, and the end of RunInstallationStep sets HataDurum and calls ShowResult. None of these lines touches anything outside the window. Once another window covers the wizard, a working step, a finished one and a failed one look the same from the desktop.

The cancel question makes this worse. A click on Cancel during the copying most likely reaches dxWizardControl1ButtonClick through the AbProcessMessagesNow call in the progress handler. P_MessageDialog then runs on top of that handler, and the extraction stands still until it returns. If the user opens the question and then turns to another program, the step waits indefinitely and nothing on the taskbar says so.

The natural place for this information is the program's taskbar button. ITaskbarList3 offers a progress state, an overlay icon with a description, and a tip for the window's thumbnail. It is an in-process COM object, so CoCreateInstance and the existing TComRelease holder are enough to use it. The shared header cannot gain a member for this, so I keep the code in the unnamed namespace, as an object that lives exactly as long as one step.

The progress state has to be the indeterminate one. The percentage that the archive library hands to the item handler belongs to the current entry, so feeding it to the button would make the bar run from 0 to 100 again for every entry. A total would need a count or size that I cannot confirm the unzipper offers. A moving bar without a value is honest: it says that setup is working and promises nothing about the remaining time.

Four signals cover the step: Idle, Working, Asking and Failed. They map to TBPF_NOPROGRESS, TBPF_INDETERMINATE, TBPF_PAUSED and TBPF_ERROR. The platform turns an indeterminate bar into a yellow or red one when the paused or error flag follows it, so no invented progress value is needed. A small TStepQuestion object shows Asking in its constructor and Working in its destructor, which restores the state even if the dialog raises.

TStepTaskbar is a local variable of RunInstallationStep, and its static Current pointer lets the cancel handler and ShowItemName reach it. The alternative is an interface pointer at namespace scope, released in the unit's finalization. That would risk a release after COM has been shut down, and it would keep the object alive while no step runs. With the local object, Current is null outside a step, so a cancel click on the first page asks its question without touching the taskbar.

The window handle needs some care. Depending on MainFormOnTaskBar, the button belongs either to the form or to the application's own window, and the framework exposes both. TaskbarWindow chooses between them. Start is the first statement inside the try block, so that an exception from obtaining the form's handle ends as an ordinary failed step and cannot escape from RunInstallationStep.

Nothing the taskbar does may decide the installation. Start returns quietly when the object cannot be created or HrInit fails, and it drops the pointer in the second case. Show, Describe and Mark do nothing without that pointer and ignore the results of their calls. This differs from the way CheckLinkCall treats the shell link object, and deliberately so: a missing shortcut is a failed installation, whereas a missing progress colour is not.

At the end, a success should not look like a program that never ran. Finish therefore puts a system icon on the button, information for a success and error for a failure, with HataDurum as its description and as the thumbnail tip. If the foreground window belongs to another process, FlashWindowEx flashes the button three times. The flash does not depend on the COM object, so it still works where ITaskbarList3 does not. When the user is already in one of the program's windows, there is no flash.

A stopped step needs separate treatment. FCancelConfirmed leads to the failure branch today, because the step throws for it, and that branch still sets HataDurum to SAppFailure. On the taskbar, however, a red button for something the user has just confirmed would be misleading. Finish receives the stop condition first and leaves the button with no progress, no icon and no tip. The same applies when the application is terminating, so I move that test into ProgramEnding and use it in the progress handler too, where Abort keeps the same value.

Take a step that fails while the user is in another program. At present Failure is set, HataDurum becomes SAppFailure, ShowResult(false) runs, and the taskbar button looks as it did before the step. With the new lines those two statements still run first. Finish then gets AStopped false and AFailed true, so the button goes to TBPF_ERROR, takes icon 32513 with the failure text, and flashes three times.

Now take a cancel click during the copying that is answered with mrCancel. At present the dialog opens, the comparison with mrOk is false, and the copying resumes with no outside sign of the wait. With the new lines the button is TBPF_PAUSED while the dialog is open and returns to TBPF_INDETERMINATE when it closes, and Confirmed is false, so neither FCancelConfirmed nor Close is reached. With mrOk both are reached as before, and the step then finishes with a plain button.

Two more paths matter. If ShowResult(false) raises, Finish is never called, so the destructor sets the button to Idle unless Finish has run. If the user goes back after a failure and the step runs again, Start clears the old icon and tip before it shows Working. The entry's name reaches the tip only where the label itself changes, so the extra calls keep to AppItemLabelInterval and do not follow every progress report.

Tests should pin down what must not move: the result text and images after a success and after a failure, the entry names on cxLabel4, and a cancel answered both ways. A step run on a thread without COM initialised would be a useful case for the quiet return in Start, though the shortcut would fail there as well. The colours, icon and flash belong to the desktop shell and need a check by hand. It also remains to be confirmed that the build's Windows version setting exposes ITaskbarList3.

@@ -39,6 +39,24 @@
   return true;
 }
 
+// Whether the program has been asked to end.
+bool ProgramEnding() { return Application && Application->Terminated(); }
+
+// The window whose taskbar button stands for the program: the main form, or
+// the application's own window where the main form has no button.
+HWND TaskbarWindow(HWND AForm) {
+  if (Application && !Application->MainFormOnTaskBar()) return Application->Handle();
+  return AForm;
+}
+
+// Whether the user is working in one of the program's windows.
+bool ProgramInFront() {
+  DWORD Process = 0;
+  HWND Front = GetForegroundWindow();
+  if (Front) GetWindowThreadProcessId(Front, &Process);
+  return Process == GetCurrentProcessId();
+}
+
 void CheckLinkCall(HRESULT Result, const char16_t* Call) {
   if (!SUCCEEDED(Result)) throw EAppLinkError(u"%s failed (HRESULT $%.8x)", {String(Call), Integer(Result)});
 }
@@ -48,6 +66,125 @@
   I* Ptr = nullptr;
   ~TComRelease() {
     if (Ptr) Ptr->Release();
+  }
+};
+
+// The system icons that mark the taskbar button with the step's result.
+constexpr WORD StepDoneIcon = 32516;    // information
+constexpr WORD StepFailedIcon = 32513;  // error
+
+// What the taskbar button shows of the installation step.
+enum class TStepSignal { Idle, Working, Asking, Failed };
+
+TBPFLAG SignalFlag(TStepSignal ASignal) {
+  switch (ASignal) {
+    case TStepSignal::Working: return TBPF_INDETERMINATE;
+    case TStepSignal::Asking: return TBPF_PAUSED;
+    case TStepSignal::Failed: return TBPF_ERROR;
+    default: return TBPF_NOPROGRESS;
+  }
+}
+
+// The program's taskbar button during one installation step, for a user who
+// has turned to another window. It only informs: where the shell offers no
+// taskbar, or a call to it fails, the step goes on without it. The button
+// keeps what Finish gave it after this object is gone.
+class TStepTaskbar {
+ public:
+  TStepTaskbar() { Current = this; }
+  ~TStepTaskbar();
+  TStepTaskbar(const TStepTaskbar&) = delete;
+  TStepTaskbar& operator=(const TStepTaskbar&) = delete;
+
+  // Clears what an earlier step left on the button and shows the work.
+  void Start(HWND AWindow);
+  void Show(TStepSignal ASignal);
+  // The tip over the window's thumbnail; an empty text gives back the
+  // window's title.
+  void Describe(const String& AText);
+  // The step's end. A stopped step leaves a plain button: the user knows.
+  void Finish(bool AStopped, bool AFailed, const String& AText);
+
+  // The running step's; nullptr while none runs.
+  static inline TStepTaskbar* Current = nullptr;
+
+ private:
+  // The small icon on the button, AText its description; 0 removes it.
+  void Mark(WORD AIcon, const String& AText);
+  void CallAttention();
+
+  TComRelease<ITaskbarList3> FList;
+  HWND FWindow = nullptr;
+  bool FFinished = false;
+};
+
+TStepTaskbar::~TStepTaskbar() {
+  // A step that ended without a result must not seem to work on.
+  if (!FFinished) Show(TStepSignal::Idle);
+  Current = nullptr;
+}
+
+void TStepTaskbar::Start(HWND AWindow) {
+  FWindow = AWindow;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                              reinterpret_cast<void**>(&FList.Ptr))))
+    return;
+  if (FAILED(FList.Ptr->HrInit())) {
+    FList.Ptr->Release();
+    FList.Ptr = nullptr;
+    return;
+  }
+  Mark(0, String());
+  Describe(String());
+  Show(TStepSignal::Working);
+}
+
+void TStepTaskbar::Show(TStepSignal ASignal) {
+  if (FList.Ptr) FList.Ptr->SetProgressState(FWindow, SignalFlag(ASignal));
+}
+
+void TStepTaskbar::Describe(const String& AText) {
+  if (FList.Ptr) FList.Ptr->SetThumbnailTooltip(FWindow, AText.empty() ? nullptr : Wide(AText));
+}
+
+void TStepTaskbar::Mark(WORD AIcon, const String& AText) {
+  if (!FList.Ptr) return;
+  // A shared icon of the system: nothing to free.
+  HICON Icon = AIcon ? LoadIconW(nullptr, MAKEINTRESOURCEW(AIcon)) : nullptr;
+  FList.Ptr->SetOverlayIcon(FWindow, Icon, Icon ? Wide(AText) : nullptr);
+}
+
+void TStepTaskbar::CallAttention() {
+  if (!FWindow || ProgramInFront()) return;
+  FLASHWINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  Info.hwnd = FWindow;
+  Info.dwFlags = FLASHW_TRAY;
+  Info.uCount = 3;
+  FlashWindowEx(&Info);
+}
+
+void TStepTaskbar::Finish(bool AStopped, bool AFailed, const String& AText) {
+  FFinished = true;
+  if (AStopped) {
+    Show(TStepSignal::Idle);
+    Describe(String());
+    return;
+  }
+  Show(AFailed ? TStepSignal::Failed : TStepSignal::Idle);
+  Mark(AFailed ? StepFailedIcon : StepDoneIcon, AText);
+  Describe(AText);
+  CallAttention();
+}
+
+// While it lives, the taskbar button shows that a running step waits for the
+// user's answer; without a running step it does nothing.
+struct TStepQuestion {
+  TStepQuestion() {
+    if (TStepTaskbar::Current) TStepTaskbar::Current->Show(TStepSignal::Asking);
+  }
+  ~TStepQuestion() {
+    if (TStepTaskbar::Current) TStepTaskbar::Current->Show(TStepSignal::Working);
   }
 };
 
@@ -168,7 +305,14 @@
   if (AKind == wcbkFinish) {
     Close();
   } else if (AKind == wcbkCancel) {
-    if (P_MessageDialog(Caption(), SAppConfirmCancel, mtError, {mbOK, mbCancel}, {SAppOk, SAppCancel}) == mrOk) {
+    bool Confirmed = false;
+    {
+      // A running step stands still until the answer.
+      TStepQuestion Question;
+      Confirmed =
+          P_MessageDialog(Caption(), SAppConfirmCancel, mtError, {mbOK, mbCancel}, {SAppOk, SAppCancel}) == mrOk;
+    }
+    if (Confirmed) {
       // A running step stops at its next item.
       FCancelConfirmed = true;
       Close();
@@ -210,7 +354,7 @@
   }
   ShowItemName(false);
   AbProcessMessagesNow();
-  Abort = FCancelConfirmed || (Application && Application->Terminated());
+  Abort = FCancelConfirmed || ProgramEnding();
 }
 
 void TForm1::ShowItemName(bool AForce) {
@@ -220,6 +364,8 @@
   FItemNameTick = Now;
   FItemNamePending = false;
   cxLabel4->SetCaption(FItemName);
+  // The taskbar's tip follows at the label's pace.
+  if (TStepTaskbar::Current) TStepTaskbar::Current->Describe(FItemName);
 }
 
 void TForm1::AbUnZipperProcessItemFailure(TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass, Integer) {
@@ -242,7 +388,9 @@
   FItemNameTick = 0;
   std::exception_ptr Failure;
   TAbUnZipper* Zipper = nullptr;
+  TStepTaskbar Taskbar;
   try {
+    Taskbar.Start(TaskbarWindow(Handle()));
     const String Folder = InstallFolder();
     if (Folder.empty()) throw EAppStepError(u"No installation folder");
     // One level only: a missing parent fails at the base folder below.
@@ -297,6 +445,8 @@
     HataDurum = SAppFailure;
     ShowResult(false);
   }
+  // Last, so that the button never tells a result the page does not show.
+  Taskbar.Finish(FCancelConfirmed || ProgramEnding(), Failure != nullptr, HataDurum);
 }
 
 void TForm1::Published(TPropertyTable& P) {
